When every effect voice is busy and a new effect takes over one that is partway through its sound, the old sound breaks off between two frames, which is audible as a click. Let the displaced sound die away within a few hundredths of a second instead, while the new effect still starts at once. Stopping all sound must still silence everything immediately, including such a remainder.

MixerStartEffect ends by overwriting the fields of the chosen voice: segment, position, serial and looping. If that voice was free, this is harmless. If it was still sounding, its waveform vanishes between one output frame and the next. The pool has 32 voices (MIXER_VOICES), and PlaySe lets effects overlap freely, so a busy scene can probably fill it. Take a displaced voice whose samples sit at 8000 around position 1000, and a new effect that starts from silence. Today that voice's share of the mix drops from 8000 to 0 in one frame, and a step of that size is heard as a click.

I want the old sound to decay briefly while the new one starts on time. Playing the old segment on with a fade would need a further voice that holds the segment pointer, and that segment may be released while the fade runs. Delaying the new effect would make it late. It is simpler to keep one pair of sample values: LeaveTail adds the frame at the voice's position to s_tail, and MixTail adds that value to s_effectMix while it shrinks by TAIL_DECAY per frame. Because only numbers are kept, the lifetime of the segment no longer matters once the voice is taken. Adding into the pair also lets several displaced voices share it.

With a time constant of 2 ms, the example now contributes 8000 on the first frame, about 7910 on the second, and roughly 2950 after 88 frames. Once the magnitude falls below 0.5, the value is set to zero, which happens here after about 850 frames, or 19 ms. This cut-off also lets the loop in MixTail stop early, so the usual case without a tail costs almost nothing.

A voice at position 0 leaves no tail. If 33 effects start before any audio is mixed, the displaced one has not been heard, so it should add nothing, and the result is the same as now. A looping voice that has just wrapped to position 0 looks identical and is also cut without a tail. I accept that, since it needs the wrap to fall exactly at the end of a mixed block. MixerStopAll has to clear the pair beside ResetLimiter, or a remainder would sound after everything was stopped. Stopping a single segment does not clear it, so what is left of an instance that was already displaced can still run out for about 20 ms.

Tests should fill the pool with a constant tone, mix some frames, start one more effect and check that the next frames fall gradually and that the tail reaches zero. A second case should displace a voice before any mixing and expect no extra signal. A third should call MixerStopAll during a tail and expect silence in the next mix. The number of active effects should stay at MIXER_VOICES, because the tail occupies no voice.

@@ -52,6 +52,34 @@
     }
 }
 
+// What effect voices leave behind when they are cut off to make room: the frame each would
+// have played next, dying away in some 20 ms, so that the cut does not click. These are
+// sample values and no segment, since the segment may be released meanwhile.
+const float TAIL_DECAY = float(std::exp(-1.0 / (0.002 * MIXER_RATE)));  // 2 ms
+float s_tail[2];  // left, right
+
+void ResetTail() {
+    s_tail[0] = 0.0f;
+    s_tail[1] = 0.0f;
+}
+
+void LeaveTail(const Voice* voice) {
+    if (voice->position == 0) return;  // not heard yet, or just at its loop point
+    const int16_t* src = voice->segment->pcm.data() + size_t(voice->position) * 2;
+    s_tail[0] += float(src[0]);
+    s_tail[1] += float(src[1]);
+}
+
+void MixTail(int32_t* mix, int32_t frames) {
+    for (int32_t i = 0; i < frames && (s_tail[0] != 0.0f || s_tail[1] != 0.0f); i++) {
+        for (int32_t side = 0; side < 2; side++) {
+            mix[i * 2 + side] += int32_t(std::lrintf(s_tail[side]));
+            s_tail[side] *= TAIL_DECAY;
+            if (std::fabs(s_tail[side]) < 0.5f) s_tail[side] = 0.0f;
+        }
+    }
+}
+
 float PathGain(const AudioPath* path) { return path != nullptr ? path->gain : 1.0f; }
 
 // The output stage: a peak limiter that keeps the mix below full scale, so that overlapping
@@ -128,6 +156,7 @@
             }
         }
     }
+    if (chosen->segment != nullptr) LeaveTail(chosen);
     chosen->segment = segment;
     chosen->position = 0;
     chosen->serial = s_nextSerial++;
@@ -159,6 +188,7 @@
 void MixerStopAll() {
     for (Voice& voice : s_voices) voice.segment = nullptr;
     MixerStartMusic(nullptr);
+    ResetTail();
     ResetLimiter();
 }
 
@@ -178,6 +208,7 @@
         for (Voice& voice : s_voices) {
             if (voice.segment != nullptr) MixVoice(&voice, s_effectMix, n);
         }
+        MixTail(s_effectMix, n);
         if (s_music.segment != nullptr) MixVoice(&s_music, s_musicPcmMix, n);
         bool synth = SynthReadyToRender(n) != 0;
         if (synth) SynthRender(s_synthLeft, s_synthRight, n);
